Rework how the display's annunciators and labels are described. Today each one is spelled out piecemeal: its place, its bitmap id, its copy and the state that shows it are repeated in loading, freeing, drawing and the display window's extent, and the six annunciators depend on matching orders and consecutive resource ids. Adding or moving one means several matching changes, and a missed one shows the wrong picture or leaves a place out of the window. We want each described once and followed everywhere, with the painted result, load behaviour and window rectangle exactly as now.

The display shows nine pictures besides the digits: six on/off annunciators along the bottom and three label strips above the cells. What I need to know about each is its place on the face, its bitmap resource, the `BitmapCopy` that holds it and the state that makes it visible. The present code keeps these facts apart, and several functions each restate the part they need. Nothing is painted wrongly today, so this is a matter of structure and not a rendering bug.

The annunciators are the more fragile half. `kAnnunciatorPlaces` gives six rectangles, `draw` builds a local `lit` array of six booleans, and `loadBitmaps` computes each resource id as `IDB_SHIFT + static_cast<int>(i)`. All three must agree on the order, and the ids must also be consecutive. If someone swapped two entries of `lit`, the program would still compile and would light PEND when the begin mode is on. No line ties a flag to its rectangle or to its bitmap.

The labels have a different form of the same problem. `amortBitmap`, `cashFlowBitmap` and `errorBitmap` are each named in `loadBitmaps` when copied, again in the combined `loaded` test, again in `freeBitmaps` and again in `draw`. Their rectangles are also named in both `draw` and `displayWindowRect`. A fourth label would need every one of those places updated. Leaving out the `unite` call, for example, would be silent, because the picture would be painted correctly but might lie outside the reported window.

That last omission would matter beyond drawing. The GTK and Win32 front ends use `displayWindowRect` to report the display's extents for accessibility and to decide whether a point falls on the display. A label missing from the rectangle would therefore be visible on screen while a hit test on it could miss the display. Making the rectangle follow the same data as the painting removes that possibility for these pictures.

I want two small tables instead of one. An annunciator is a flag plus a whole bitmap, and its copy is an element of the `annunciatorBitmaps` array. A label is a strip from which one row is chosen, and its copy is a named member. A pointer to member can name `Display::amortBitmap`, but it cannot name one element of a `std::array`, so a single table would need accessor functions in const and non-const forms. Two tables let each kind stay simple.

For `kAnnunciators`, each entry holds the resource id, the place and a `bool Display::*` for the flag. The index into the table is still the index into `annunciatorBitmaps`, so one ordering dependency remains, but it only decides which slot a copy is kept in. Loading and drawing use the same index on both sides, so the picture, the place and the flag always come from the same entry. A `static_assert` ties the number of entries to the size of the array, so neither can grow alone.

For `kLabels`, each entry holds the id, the place, a `BitmapCopy Display::*` for the strip and a function giving the row to show. I considered a plain `int32_t Display::*` for the row. It suits `amortStep` and `cashFlowTag`, but not the third label, where `statSecond` overrides `error` and `error` is an enum class. A captureless lambda handles all three, and it converts to a function pointer in a constant expression, so the table can stay `constexpr`.

Row 0 can mean hidden for all three labels, so no separate visibility flag is needed. The present conditions are `amortStep != 0`, `cashFlowTag != 0` and `error != ErrorCode::kNone`, and `ErrorCode::kNone` has the value 0. The STAT case uses `kStatLabelRow`, which is 5, so it always counts as shown. The test stays `!= 0` and does not become `> 0`, because a negative step is passed to `labelRow` today and should go on reaching it.

Take `statSecond` true with `error` equal to `ErrorCode::kFunc`, whose value is 4. Today the first branch is taken, and `errorBitmap` is drawn at 202, 62, 262, 78 from row 5, which is source y 80 with rows 16 high. With the table, the lambda returns 5 and the same rectangle, strip and row go to `blitBitmap`. With `statSecond` false, both versions use row 4, source y 64. With `error` also at `kNone`, both draw nothing there.

The drawing order needs care because the first two annunciators overlap: the SHIFT rectangle ends at 76 while the STATS rectangle starts at 73. When both are lit, STATS is painted second and owns columns 73 to 75. The table keeps SHIFT before STATS, so that result stays. I also keep the annunciators ahead of the labels, and the labels in the order AMORT, C-FLOW, ERROR, so a canvas that records calls receives the same sequence.

Loading must go on attempting every copy after a failure, as the existing comment promises. For that reason the assignment comes before the `loaded &&` test in both loops, and the short circuit can only skip the check, never the copy. The ids are requested in the same order as now: 134 to 139 for the annunciators, then `IDB_AMORT`, `IDB_CASHFLOW` and `IDB_ERROR`. Naming each annunciator id means the numbers no longer have to be consecutive. A failure still leads to `freeBitmaps`, which empties the same three strips through the table.

The window rectangle comes from the same nine places as before, so its value does not change. Taken alone, those places span from 40 to 274 horizontally and from 62 to 126 vertically, and they are united with the rectangle that `r` already holds. Because `unite` uses only minimum and maximum, the order of the places has no effect. The header needs no change either, since the tables are private to this file and every member they point at is already public.

Tests should pin down the pairing and not the tables themselves. Lighting one flag at a time should give exactly one annunciator copy, with the expected rectangle and source point. For the labels, `amortStep` at 2 should copy from source y 32 into 45, 62, 104, 78, and `statSecond` should win over any error. A missing label bitmap should still make `loadBitmaps` return false after all the ids have been requested. Whatever the existing drawing tests check of these results should hold without modification.

@@ -20,14 +20,45 @@
 constexpr int32_t kLabelRowHeight = 16;
 constexpr int32_t kStatLabelRow = 5;
 
-// The six on/off annunciators along the bottom of the display window, SHIFT first.
-constexpr Rect kAnnunciatorPlaces[6] = {
-    {40, 117, 76, 126},   {73, 117, 111, 126},  {117, 117, 157, 126},
-    {161, 117, 197, 126}, {200, 117, 240, 126}, {245, 117, 274, 126},
+// An on/off annunciator: its picture, where it lies and the flag that lights it.
+struct Annunciator {
+    int bitmapId;
+    Rect place;
+    bool Display::*lit;
 };
-constexpr Rect kAmortPlace = {45, 62, 104, 78};
-constexpr Rect kCashFlowPlace = {125, 62, 180, 78};
-constexpr Rect kErrorPlace = {202, 62, 262, 78};
+
+// The annunciators along the bottom of the display window, in the order they are painted;
+// entry i has its copy in annunciatorBitmaps[i]. SHIFT and STATS overlap by three columns.
+constexpr Annunciator kAnnunciators[] = {
+    {IDB_SHIFT, {40, 117, 76, 126}, &Display::shiftAnnunciator},
+    {IDB_STATS, {73, 117, 111, 126}, &Display::statsAnnunciator},
+    {IDB_BEGIN, {117, 117, 157, 126}, &Display::beginMode},
+    {IDB_PEND, {161, 117, 197, 126}, &Display::pendAnnunciator},
+    {IDB_INPUT, {200, 117, 240, 126}, &Display::inputAnnunciator},
+    {IDB_BATTERY, {245, 117, 274, 126}, &Display::batteryAnnunciator},
+};
+static_assert(std::size(kAnnunciators) ==
+              std::tuple_size_v<decltype(Display::annunciatorBitmaps)>);
+
+// A label above the cells: its strip, where it lies and the row shown now, 0 for none.
+struct Label {
+    int bitmapId;
+    Rect place;
+    BitmapCopy Display::*strip;
+    int32_t (*row)(const Display&);
+};
+
+constexpr Label kLabels[] = {
+    {IDB_AMORT, {45, 62, 104, 78}, &Display::amortBitmap,
+     [](const Display& display) { return display.amortStep; }},
+    {IDB_CASHFLOW, {125, 62, 180, 78}, &Display::cashFlowBitmap,
+     [](const Display& display) { return display.cashFlowTag; }},
+    // STAT and ERROR share one place; STAT wins.
+    {IDB_ERROR, {202, 62, 262, 78}, &Display::errorBitmap,
+     [](const Display& display) {
+         return display.statSecond ? kStatLabelRow : static_cast<int32_t>(display.error);
+     }},
+};
 
 // A label row index as a source y; rows outside the strip are clipped by the copy.
 Point labelRow(int32_t row) {
@@ -44,10 +75,8 @@
         r = Rect{std::min(r.left, place.left), std::min(r.top, place.top),
                  std::max(r.right, place.right), std::max(r.bottom, place.bottom)};
     };
-    for (const Rect& place : kAnnunciatorPlaces) unite(place);
-    unite(kAmortPlace);
-    unite(kCashFlowPlace);
-    unite(kErrorPlace);
+    for (const Annunciator& annunciator : kAnnunciators) unite(annunciator.place);
+    for (const Label& label : kLabels) unite(label.place);
     return r;
 }
 
@@ -57,13 +86,14 @@
     displayPalette = makePalette(&glyphBitmap);
     // Every copy is attempted even after one has failed.
     for (size_t i = 0; i < annunciatorBitmaps.size(); ++i) {
-        annunciatorBitmaps[i] = copyBitmapResource(resources, IDB_SHIFT + static_cast<int>(i));
+        annunciatorBitmaps[i] = copyBitmapResource(resources, kAnnunciators[i].bitmapId);
         loaded = loaded && annunciatorBitmaps[i];
     }
-    amortBitmap = copyBitmapResource(resources, IDB_AMORT);
-    cashFlowBitmap = copyBitmapResource(resources, IDB_CASHFLOW);
-    errorBitmap = copyBitmapResource(resources, IDB_ERROR);
-    loaded = loaded && amortBitmap && cashFlowBitmap && errorBitmap;
+    for (const Label& label : kLabels) {
+        BitmapCopy& strip = this->*label.strip;
+        strip = copyBitmapResource(resources, label.bitmapId);
+        loaded = loaded && strip;
+    }
     if (!loaded) freeBitmaps();
     return loaded;
 }
@@ -71,36 +101,23 @@
 void Display::freeBitmaps() {
     displayPalette.reset();
     for (BitmapCopy& copy : annunciatorBitmaps) copy.reset();
-    amortBitmap.reset();
-    cashFlowBitmap.reset();
-    errorBitmap.reset();
+    for (const Label& label : kLabels) (this->*label.strip).reset();
     glyphBitmap.reset();
 }
 
 void Display::draw(Canvas& canvas) const {
-    const bool lit[6] = {shiftAnnunciator, statsAnnunciator, beginMode,
-                         pendAnnunciator,  inputAnnunciator, batteryAnnunciator};
     for (size_t i = 0; i < annunciatorBitmaps.size(); ++i) {
-        if (lit[i]) {
-            blitBitmap(canvas, kAnnunciatorPlaces[i], &annunciatorBitmaps[i], Point{},
+        if (this->*kAnnunciators[i].lit) {
+            blitBitmap(canvas, kAnnunciators[i].place, &annunciatorBitmaps[i], Point{},
                        &displayPalette, kSrcCopy);
         }
     }
-    if (amortStep != 0) {
-        blitBitmap(canvas, kAmortPlace, &amortBitmap, labelRow(amortStep), &displayPalette,
-                   kSrcCopy);
-    }
-    if (cashFlowTag != 0) {
-        blitBitmap(canvas, kCashFlowPlace, &cashFlowBitmap, labelRow(cashFlowTag), &displayPalette,
-                   kSrcCopy);
-    }
-    // STAT and ERROR share one place; STAT wins.
-    if (statSecond) {
-        blitBitmap(canvas, kErrorPlace, &errorBitmap, labelRow(kStatLabelRow), &displayPalette,
-                   kSrcCopy);
-    } else if (error != ErrorCode::kNone) {
-        blitBitmap(canvas, kErrorPlace, &errorBitmap, labelRow(static_cast<int32_t>(error)),
-                   &displayPalette, kSrcCopy);
+    for (const Label& label : kLabels) {
+        const int32_t row = label.row(*this);
+        if (row != 0) {
+            blitBitmap(canvas, label.place, &(this->*label.strip), labelRow(row), &displayPalette,
+                       kSrcCopy);
+        }
     }
 
     if (!glyphBitmap) return;
